In the deadlock scenario tests, the check that writers taking the locks in the same order go on can pass when just one of the two OrdenA writers has been captured. It should hold only once both are captured and both have passed the pair threshold; otherwise a stalled writer goes unnoticed.

`pairsOf` takes the minimum of `counters().pairs` over the captures that have not ended and whose name starts with the given prefix. It has no idea how many such captures there should be, so a writer without a capture simply does not take part in the minimum. A `ThreadCapture` is made on first use by its own thread, so a writer's window being open probably does not guarantee that its capture is listed yet. In `TheWritersGoOnAndNothingIsNamed` with `kOrder12` as the second writer, both writers are OrdenA's, and the wait can then end on the first one's count alone.

Suppose the first OrdenA writer has 100001 pairs and the second has no capture yet. At present `pairsOf("OrdenA ")` returns 100001, which is greater than `kManyPairs` (100000), so the expectation passes. When the helper is told to expect two writers, it finds one, returns 0, and the wait continues. If the second writer is captured with 40 pairs, the result is 40 both before and after, because the minimum already handles that case. A writer that ends early is skipped by `ended()`; today that hides it, whereas with the count it keeps the result at 0.

I give `pairsOf` an expected number of writers, defaulting to 1. With that default a call that passes only a name gets what it gets today: 0 when nothing matches, otherwise the minimum. I compare with fewer than, not with inequality, because any extra matching capture still takes part in the minimum and cannot hide a slow writer. Waiting for the captures in a separate step before the pair check would also work, but it would repeat the same name filter and would miss a writer that ends later.

The test derives the expected number from its parameter: two when the second writer is `kOrder12`, one for the TryEnter case, where the second writer is not an OrdenA and may rightly complete few pairs. The threshold stays at 100000. Since a failure can now mean either a missing writer or a slow one, I also print the fewest pairs when the wait times out, where 0 suggests a writer that never got captured or never completed a pair.

@@ -68,13 +68,17 @@
     return session_.waitForWindow("Monitor de Hilos");
   }
 
-  // The fewest pairs a writer whose name starts so counted; 0 for none.
-  static std::uint64_t pairsOf(const std::string& name) {
+  // The fewest pairs a running writer whose name starts so counted; 0 while
+  // fewer than writers of them are captured.
+  static std::uint64_t pairsOf(const std::string& name, int writers = 1) {
     std::optional<std::uint64_t> fewest;
+    int found = 0;
     for (const auto& capture : rt::capture::allCaptures())
-      if (!capture->ended() && capture->name().starts_with(name))
+      if (!capture->ended() && capture->name().starts_with(name)) {
         fewest = std::min(fewest.value_or(UINT64_MAX), capture->counters().pairs);
-    return fewest.value_or(0);
+        ++found;
+      }
+    return found < writers ? 0 : fewest.value_or(0);
   }
 
   Session session_;
@@ -173,7 +177,11 @@
   startWriter(launcher, kOrder12, kOrder12Caption);
   startWriter(launcher, GetParam().second, GetParam().caption);
   constexpr std::uint64_t kManyPairs = 100000;  // ten passes' worth
-  EXPECT_TRUE(rt::ui::waitUntil(session_.ui(), [&] { return pairsOf("OrdenA ") > kManyPairs; }));
+  // In the same order both writers are OrdenA's, and both must be seen.
+  const int orderAWriters = GetParam().second == kOrder12 ? 2 : 1;
+  const auto fewestPairs = [&] { return pairsOf("OrdenA ", orderAWriters); };
+  EXPECT_TRUE(rt::ui::waitUntil(session_.ui(), [&] { return fewestPairs() > kManyPairs; }))
+      << "fewest pairs: " << fewestPairs();
   EXPECT_EQ(notice(), "");
   session_.exitProgram();
 }
